The tests for the character's trace and load diagnostics leave out several cases that an author meets when something goes wrong. For loading, they should also cover a version of 209, one with a trailing blank, a hexadecimal one, a failing load with no diagnostics sink, and a character whose lists yield no entry to answer with. For the trace, they should cover an utterance that matches no entry and one whose matching set was not selected. After an empty utterance, no chosen entry may remain. Engine behaviour stays as it is, and existing checks are kept.

These tests guard the two observers an author's tool relies on: the trace of a turn, and the reason a load fails. Both matter most when the outcome is disappointing, because that is when an author asks why. The present checks are thin there. The empty utterance is checked for NothingSaid and for DataSet being -1, and the version check pins one bad text, "2.10". A mistake in a neighbouring case could therefore go unnoticed.

In the empty-utterance turn, DataSet and Choice are separate fields of the trace. If Choice kept its value from an earlier turn while DataSet was reset to -1, the present lines would still pass, and a tool would show an entry that did not answer. TChoice documents -1 as the index when nothing was chosen, so I expect Choice.Entry to be -1 next to the existing DataSet check. That is the right place for it, since the same character has already answered an earlier turn.

An empty utterance is not the only way to get no answer, so I want a separate test for real utterances. Its character has a single set, datab2, with the one pattern "ね". For "いぬ" with every set selected, the answer is empty, NothingSaid is false, DataSet is -1, the dsDataB2 bit of Asked is set, and the choice recorded for that set is -1. For "ねこ" the pattern would match, but I take dsDataB2 out of the selection. The answer is again empty, but this time the bit is clear. That difference tells an author whether the set was asked and had nothing, or was never asked.

I compare only the dsDataB2 bit and not the whole Asked mask. Whether the engine also marks sets that hold no entries as asked is a detail I would still have to check, and the test has no reason to fix it. I also reset trace.Last before the second utterance, so that the assertion on it proves the sink heard that turn and does not pass on the leftover of the first.

For versions, the engine's header says that "209", "210 " and "$D2" do not pass. They fail in different ways: one is a whole number just under the bound, one has a trailing blank, and one is hexadecimal. A parser that became more lenient could start accepting "210 " or "$D2" while still refusing "2.10", and the present lines would not notice. With the new lines, "209" must throw ETessalInvalidCharacter, give exactly one report on line 2, and have "209" in quotes in its message. I look for the quoted value and leave the full sentence to the existing "2.10" check, so a change of wording breaks one expectation and not four. I leave the empty version out, because its report is probably worded differently and I have no firm basis for an expectation.

The sink is optional, and the exported functions never pass one. A failure path that used the sink without checking it would break exactly the ordinary hosts, while every check that passes a sink stayed green. Loading v.chr once without a sink and expecting the same exception type covers that cheaply.

The last case is a character file that is valid in itself but leaves nothing to answer with. I reach it in two ways: datab2 names gone.txt, which does not exist, or marks.txt, which holds only a "{PRIOR}" marker. Markers do not count as available entries, and a character whose sets all have none is rejected, so both loads must throw. The missing file may also bring a report of its own, so I do not fix the number of reports. I require that there is at least one and that the last one has severity Error, since the sink hears the reason before the exception leaves.

Nothing in the engine has to change for this, and the existing expectations stay as they are. Inside both loops I clear the collected reports before each load, so that a report from one input cannot satisfy the check for the next. Each check also prints the version or file name it ran with, so a failure points directly to the input.

@@ -48,8 +48,32 @@
   c.ThinkCore(U(""), kAll);
   EXPECT_TRUE(trace.Last->NothingSaid);
   EXPECT_EQ(trace.Last->DataSet, -1);
+  EXPECT_EQ(trace.Last->Choice.Entry, -1);  // nothing left of the turn before
   // The sets are left unwatched after each turn.
   for (const TTessalData* set : c.DataSets()) EXPECT_EQ(set->ChoiceObserver(), nullptr);
+}
+
+// A turn without an answer is traced too, and tells a set that had nothing
+// to say from one that was left out of the selection.
+TEST(TraceTest, TracesTheTurnsThatGetNoAnswer) {
+  TempDir dir;
+  test::WriteCharacter(dir, "t.chr", {{"version", "210"}, {"name", "T"}, {"datab2", "b.txt"}});
+  dir.WriteLines("b.txt", {"ね,2"});
+  TCharacter c(dir.File("t.chr"));
+  Trace trace;
+  c.SetTraceSink(&trace);
+  EXPECT_EQ(c.ThinkCore(U("いぬ"), kAll), U(""));
+  ASSERT_TRUE(trace.Last);
+  EXPECT_FALSE(trace.Last->NothingSaid);
+  EXPECT_EQ(trace.Last->DataSet, -1);
+  EXPECT_NE(trace.Last->Asked & (1u << dsDataB2), 0u);
+  EXPECT_EQ(trace.Last->Choices[dsDataB2].Entry, -1);
+
+  trace.Last.reset();
+  EXPECT_EQ(c.ThinkCore(U("ねこ"), DataSetSelection(kAll).reset(dsDataB2)), U(""));
+  ASSERT_TRUE(trace.Last);
+  EXPECT_EQ(trace.Last->DataSet, -1);
+  EXPECT_EQ(trace.Last->Asked & (1u << dsDataB2), 0u);
 }
 
 // The conditions are recorded as they ran, not expanded again: the counter
@@ -106,10 +130,34 @@
   EXPECT_EQ(sink.All[0].Message,
             U("\"version\" is \"2.10\"; a character needs a whole number of 210 or more"));
 
+  // Without a sink the load fails all the same.
+  EXPECT_THROW(TCharacter(dir.File("v.chr")), ETessalInvalidCharacter);
+
+  // One below the bound, a trailing blank, a hexadecimal number.
+  for (const char* version : {"209", "210 ", "$D2"}) {
+    test::WriteCharacter(dir, "v.chr", {{"version", version}, {"name", "T"}});
+    sink.All.clear();
+    EXPECT_THROW(TCharacter(dir.File("v.chr"), &sink), ETessalInvalidCharacter) << version;
+    ASSERT_EQ(sink.All.size(), 1u) << version;
+    EXPECT_EQ(sink.All[0].Line, 2) << version;
+    const std::u16string quoted = U("\"" + std::string(version) + "\"");
+    EXPECT_NE(sink.All[0].Message.find(quoted), std::u16string::npos) << version;
+  }
+
   sink.All.clear();
   EXPECT_THROW(TCharacter(dir.File("none.chr"), &sink), ETessalInvalidCharacter);
   ASSERT_EQ(sink.All.size(), 1u);
   EXPECT_EQ(sink.All[0].Message, U("the character file does not exist"));
+
+  // No entry to answer with: the data file is missing, or holds only a marker.
+  dir.WriteLines("marks.txt", {"{PRIOR},-"});
+  for (const char* data : {"gone.txt", "marks.txt"}) {
+    test::WriteCharacter(dir, "d.chr", {{"version", "210"}, {"name", "T"}, {"datab2", data}});
+    sink.All.clear();
+    EXPECT_THROW(TCharacter(dir.File("d.chr"), &sink), ETessalInvalidCharacter) << data;
+    ASSERT_FALSE(sink.All.empty()) << data;
+    EXPECT_EQ(sink.All.back().Severity, TSeverity::Error) << data;
+  }
 }
 
 }  // namespace
